The test that draws the panel in its light and dark appearances spells out the same work more than once. The rule for keeping images in the folder named by `VARNEL_PANEL_SHOTS` is written separately for the closed panel and for the open menu. The test also does its own rectangle arithmetic for a question that the shared view helpers already answer. Please state each of these once, so that the two kinds of image cannot drift apart. The checks, failure messages and file names must stay as they are, and a run without the folder must draw nothing extra.

The appearance test does two jobs for each scene: it checks what is drawn, and it optionally keeps images for a person to look at. The second job is scattered. The folder is read from `VARNEL_PANEL_SHOTS` before the loops, and then two `if (!folder.isEmpty())` blocks each build a path with `QDir(folder).filePath` and a `QStringLiteral` pattern. The patterns are `panel-%1-%2.png` and `panel-%1-%2-menu.png`, with the same two arguments. Anyone who changes the naming or the condition has to remember both blocks.

The appearance's name is duplicated as well. `SCOPED_TRACE` chooses between " dark" and " light", and further down a `QString` called `appearance` makes the same choice again from the same `dark` flag. I want one choice at the top of the loop body that feeds both the trace and the file name. The trace text must not change, because it is what someone reads when a check fails, so I join the scene's name and the appearance with a space, as today.

For the images I add a small function, `keepShot`, which takes the view and a name without the extension. It reads the environment variable, returns if that is empty, and otherwise grabs the window and saves it in the folder. Reading the variable on each call instead of once per test costs nothing that matters here, and it lets the comment about `VARNEL_PANEL_SHOTS` sit beside the code that obeys it.

The obvious alternative is to pass a `QImage` to the function, since the first block already has one in `image`. The second block, however, grabs the window only when a folder is set. With an image parameter, the call for the open menu would have to grab on every run or keep a condition of its own, which brings back part of the duplication. Taking the view keeps that grab conditional. The price is that the closed panel is grabbed a second time when images are kept. No event processing happens between the colour check and that call, so I expect the saved picture to show the same panel that was checked.

The menu check is the other repetition. The test maps the first item's `boundingRect()` with `mapRectToScene` and asks whether a `QRectF` of the window's width and height contains it. The shared helper `quicktest::inside` does exactly this for an item looked up by name, and it answers false if there is no such item. I keep the wait through `v.shown` and keep it fatal with `ASSERT_TRUE`, because `inside` does not wait for the menu to open. Only the geometry moves to the helper.

Take the "quiet" scene with `dark` true and a folder set. The present lines trace "quiet dark" and save `panel-quiet-dark.png` and `panel-quiet-dark-menu.png`. With the new lines, `appearance` is "dark", the trace is again "quiet dark", and `shot` is `panel-quiet-dark`. `keepShot` adds `.png` to that name for the closed panel and to `panel-quiet-dark-menu` for the open one, so both file names come out the same. With the variable unset, neither version saves anything or grabs the window for the menu image.

For the geometry, suppose a window 320 wide and a menu row that starts at x = 200 and is 130 wide. Its right edge is at 330, so `contains` is false and the expectation fails, both in the present arithmetic and in `inside`. A row from 200 to 310 that also fits vertically passes in both. A row that never appears still stops the test at the `ASSERT_TRUE`, before the geometry is asked about.

No new test is needed, since this is a test and its expectations stay equally strict. It is still worth running it once with `VARNEL_PANEL_SHOTS` pointing at an empty folder, to confirm that the expected files arrive under their old names, because an ordinary run never reaches the saving code. I leave the result of `save` unchecked, as it is now, because the images are a convenience and not something the test asserts.

@@ -204,6 +204,14 @@
     p.core().pause(3600);
 }
 
+// Set VARNEL_PANEL_SHOTS to a folder to keep the images, each under its name there. Without one the
+// window is not grabbed at all, so an ordinary run does no extra drawing.
+void keepShot(QQuickView& view, const QString& name) {
+    const QString folder = qEnvironmentVariable("VARNEL_PANEL_SHOTS");
+    if (folder.isEmpty()) return;
+    view.grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 TEST(PanelViewTest, DrawsEachAppearanceInItsOwnColours) {
     struct Scene {
         const char* name;
@@ -222,14 +230,16 @@
          "locationItem_0"},
         {"quiet", {.devices = {{"Work iPhone"}}}, quietEvening, "pauseMenu", "pauseItemResume"},
     };
-    // Set VARNEL_PANEL_SHOTS to a folder to keep the images.
-    const QString folder = qEnvironmentVariable("VARNEL_PANEL_SHOTS");
     // A copy, since the theme is shared by the whole process and the loop replaces its palette. It
     // is put back at the end for the tests that run later.
     const Palette light = Theme::shared().palette();
     for (const Scene& scene : scenes) {
         for (bool dark : {false, true}) {
-            SCOPED_TRACE(std::string(scene.name) + (dark ? " dark" : " light"));
+            const char* appearance = dark ? "dark" : "light";
+            SCOPED_TRACE(std::string(scene.name) + " " + appearance);
+            // What the images of this round are called, without the extension.
+            const QString shot = QStringLiteral("panel-%1-%2")
+                                     .arg(QString::fromLatin1(scene.name), QString::fromLatin1(appearance));
             // Set before the rig and the view are built, so that everything is drawn in this
             // appearance from its first frame.
             Theme::shared().setPalette(Palette::forAppearance(dark, {}, {}));
@@ -250,26 +260,19 @@
             EXPECT_LT(std::abs(corner.red() - window.red()) + std::abs(corner.green() - window.green()) +
                           std::abs(corner.blue() - window.blue()),
                       30);
-            const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            if (!folder.isEmpty())
-                image.save(QDir(folder).filePath(
-                    QStringLiteral("panel-%1-%2.png").arg(QString::fromLatin1(scene.name), appearance)));
+            keepShot(v.view(), shot);
 
             // Its menu opens inside the panel's window.
             v.click(scene.menu);
-            QQuickItem* first = v.shown(scene.firstItem);
-            ASSERT_TRUE(first);
-            // The item's own rectangle is turned into window coordinates, as its position is
-            // relative to its parent. The whole of it must lie inside the window, so a menu cut
-            // off at the edge fails.
-            const QRectF drawn = first->mapRectToScene(first->boundingRect());
-            EXPECT_TRUE(QRectF(0, 0, v.view().width(), v.view().height()).contains(drawn));
+            // Waited for first, since inside() looks at the item as it is at that moment.
+            ASSERT_TRUE(v.shown(scene.firstItem));
+            // The whole of the item must lie inside the window, so a menu cut off at the edge
+            // fails.
+            EXPECT_TRUE(quicktest::inside(v.view(), scene.firstItem));
             // Gives the open menu a chance to finish its pending work before the second image is
             // taken.
             settle();
-            if (!folder.isEmpty())
-                v.view().grabWindow().save(QDir(folder).filePath(
-                    QStringLiteral("panel-%1-%2-menu.png").arg(QString::fromLatin1(scene.name), appearance)));
+            keepShot(v.view(), shot + QStringLiteral("-menu"));
         }
     }
     Theme::shared().setPalette(light);
